The day-long replay test copes badly with a broken `venpaca.txt`. If a row is cut short or a field is unreadable, the test stops on an out-of-range exception that says nothing about the row. If the replay program fails, its own output in `kalvet.txt` is not shown. Such a result should be an ordinary test failure that names the row and shows its text, or shows the program's output, and the reading of broken rows should have its own test. Both day-long tests should also require a finite pond level at every saved instant.

`Filas` turns each line of a text file into a vector of doubles. Its inner loop runs while `is >> x` succeeds, so it ends either at the end of the line or at the first field that is not a number. The vector does not tell those two endings apart, and the text of the line is discarded. A caller that finds a vector too short therefore cannot say what was in the file.

The replay checks then index these vectors with `.at(2)`, `.at(1)` and `.at(0)`. The assertion before them compares only the number of rows with `balsa`; it says nothing about how many numbers each row holds. A short row makes `.at` throw `std::out_of_range`. The test does fail, but by an exception that leaves the body at once, so the remaining junctions and the pond are never compared, and the message gives only an index and a size.

Take the line `1.5 ******** 3.5`, which is how a numeric field too narrow for its value is commonly printed. Under the present lines the row becomes the single value 1.5, and asking for column 1 throws. With the new check the same request gives a failure reading `row 2 has no number in column 1`, followed by the line itself in quotes, when that line is the third in the file. The asterisks are then in the report, and the next comparison still runs.

The opposite fix would be to make `Filas` itself reject any line with something unreadable in it. I decide against that, because the test uses only a few columns, and other rows or columns of `venpaca.txt` may rightly hold text. Whether they do would have to be checked against the program that writes the file. Judging only the requested field keeps the present tolerance everywhere else, so a replay that passes today goes on passing.

So each row keeps its text beside its numbers, in a small struct `FilaReplica`, and the comparison goes into `CoincideReplica`, which returns a `::testing::AssertionResult`. That type suits the job better than a helper that calls `ADD_FAILURE` itself. It carries its message into `EXPECT_TRUE`, and it can also be tested directly with `EXPECT_FALSE`, without having to intercept failures from the test framework.

The comparison must stay as strict as it is. The status in row 0, column 2 is compared with 0.0 by `EXPECT_EQ` today, and a tolerance of 0.0 demands the same equality. The heads and the pond keep their tolerance of 1e-3 against the same expected expressions. The condition is written as the negation of `std::abs(valor - esperado) <= tolerancia`, so a NaN that some standard library does accept from the stream fails as well, since any ordered comparison with NaN is false.

A missing row is the other case. `CoincideReplica` checks the row number before it indexes, so a file of five rows asked for row 5 answers that the row is missing and gives the number of rows. In the replay the existing `ASSERT_GT` on the row count still comes first and is unchanged. The check inside the helper makes it safe to call by itself, which the new test does.

The replay command already redirects both of its output streams to `kalvet.txt`, yet the assertion on `std::system` prints nothing but a status. A non-zero status is exactly when that output is wanted, and the fixture probably removes the folder afterwards. I append the file's text to the assertion through a small reader, `TextoDe`, which gives an empty string when there is no file. I also assert that `venpaca.txt` exists before reading it, because `Filas` returns no rows both for an absent file and for an empty one, and the two have different causes.

The pond levels need a related guard. The first day-long test collects `NivActual` for 24 instants without asking whether it is a number. A later check that reads something like "if the level is above the limit, the pump is stopped" is silently skipped for a NaN, because the comparison is false. A finite check at the moment each level is collected closes that hole and names the instant.

The second day-long test runs the cases with few or no outlets open, where a degenerate result is most likely, yet after counting 24 states it goes on to load just instant 3. I make it load each of the 24 instants and require a finite pond level. I stop there deliberately: how the level should move with every outlet closed depends on details of the example network, and I do not want to assert something I have only guessed. An instant that cannot be loaded is reported by number and the loop goes on. Instant 3 is loaded again afterwards, so the valve checks still see the state they expect.

The new test for the reader should pin down the edges with a small file written into the test's own folder: an absent file gives no rows, a blank line still counts as a row, and a last line without a newline is read. A sound value passes, while 2.0 against an expected 2.5 with tolerance 0.25 fails. The asterisk row, the NaN row, the blank row and a row past the end must each fail. I also check that the failure message contains the start of the offending line, since showing it is the purpose of keeping the text.

This test needs neither the step library nor the replay program, but I leave it beside the helpers, which sit within the `OMBREX_DRALIV_DIR` condition. Moving the helpers out would leave some of them unused in a build without that library, which is likely to cause warnings for no gain. No new header is needed, because the file already includes `<cmath>`, `<fstream>` and `<sstream>`, and the fixture header brings in the test framework.

@@ -17,9 +17,16 @@
 
 #ifdef OMBREX_DRALIV_DIR
 
-std::vector<std::vector<double>> Filas(const std::filesystem::path& p) {
+// One row of a replay's text file: its text, and the numbers it starts with
+// up to the first field that cannot be read (one of asterisks, say).
+struct FilaReplica {
+    std::string texto;
+    std::vector<double> valores;
+};
+
+std::vector<FilaReplica> Filas(const std::filesystem::path& p) {
     std::ifstream f(p);
-    std::vector<std::vector<double>> filas;
+    std::vector<FilaReplica> filas;
     std::string linea;
     while (std::getline(f, linea)) {
         std::istringstream is(linea);
@@ -28,9 +35,34 @@
         double x;
         while (is >> x)
             v.push_back(x);
-        filas.push_back(v);
+        filas.push_back({linea, v});
     }
     return filas;
+}
+
+// The whole text of a file; "" when there is none.
+std::string TextoDe(const std::filesystem::path& p) {
+    std::ifstream f(p);
+    std::ostringstream os;
+    os << f.rdbuf();
+    return os.str();
+}
+
+// Whether the field (row and column from 0) holds `esperado` within
+// `tolerancia`. A row or number that is not there is a failure like any other.
+::testing::AssertionResult CoincideReplica(const std::vector<FilaReplica>& filas, int fila,
+                                           std::size_t columna, double esperado, double tolerancia) {
+    if (fila < 0 || fila >= static_cast<int>(filas.size()))
+        return ::testing::AssertionFailure() << "row " << fila << " is missing, rows: " << filas.size();
+    const FilaReplica& f = filas[static_cast<std::size_t>(fila)];
+    if (columna >= f.valores.size())
+        return ::testing::AssertionFailure()
+               << "row " << fila << " has no number in column " << columna << ": \"" << f.texto << "\"";
+    const double valor = f.valores[columna];
+    if (!(std::abs(valor - esperado) <= tolerancia)) // a NaN fails too
+        return ::testing::AssertionFailure() << "row " << fila << ", column " << columna << ": " << valor
+                                             << " instead of " << esperado;
+    return ::testing::AssertionSuccess();
 }
 
 // The example network for a run through the real step library.
@@ -42,6 +74,26 @@
     red().MaxIntervalos = 100;
     red().MaxConsignas = 25;
     ejemplo::ConstruyeRedEjemplo(red());
+}
+
+TEST_F(PruebaEvolucion, ReplayRowsMissingOrUnreadableAreReported) {
+    const auto ruta = carpeta_ / "filas.txt";
+    EXPECT_TRUE(Filas(ruta).empty()); // no file, no rows
+    {
+        std::ofstream f(ruta);
+        f << " 0.5 2.0 0\n\n1.5 ******** 3.5\n4.5 NaN\n7.5"; // the last line without its end
+    }
+    const auto filas = Filas(ruta);
+    ASSERT_EQ(filas.size(), 5u);
+    EXPECT_TRUE(CoincideReplica(filas, 0, 2, 0.0, 0.0));
+    EXPECT_TRUE(CoincideReplica(filas, 4, 0, 7.5, 0.0));
+    EXPECT_FALSE(CoincideReplica(filas, 0, 1, 2.5, 0.25)); // another value
+    EXPECT_FALSE(CoincideReplica(filas, 1, 0, 0.0, 1.0));  // a blank row
+    EXPECT_FALSE(CoincideReplica(filas, 3, 1, 0.0, 1.0));  // not a number
+    EXPECT_FALSE(CoincideReplica(filas, 5, 0, 0.0, 1.0));  // past the last row
+    const auto ilegible = CoincideReplica(filas, 2, 1, 0.0, 1.0);
+    EXPECT_FALSE(ilegible);
+    EXPECT_NE(std::string(ilegible.message()).find("1.5 ********"), std::string::npos) << ilegible.message();
 }
 
 TEST_F(PruebaEvolucion, ExampleNetworkOverADayThroughDraliv) {
@@ -79,6 +131,8 @@
         nivel.push_back(r.Balsas[1].NivActual);
         energia.push_back(r.Bombas[1].Energia);
         potencia.push_back(r.Bombas[1].Potencia);
+        // The check of the rule below would pass over a level that is NaN.
+        EXPECT_TRUE(std::isfinite(nivel.back())) << k;
     }
     int paradas = 0, marchas = 0;
     for (int k = 0; k < 24; ++k) {
@@ -107,16 +161,17 @@
     // Replay of the dumped last instant.
     ASSERT_TRUE(std::filesystem::exists(carpeta_ / "vepalla.txt"));
     const std::string orden = "cd '" + carpeta_.string() + "' && '" OMBREX_KALVET16T "' > kalvet.txt 2>&1";
-    ASSERT_EQ(std::system(orden.c_str()), 0);
+    ASSERT_EQ(std::system(orden.c_str()), 0) << TextoDe(carpeta_ / "kalvet.txt");
+    ASSERT_TRUE(std::filesystem::exists(carpeta_ / "venpaca.txt")) << TextoDe(carpeta_ / "kalvet.txt");
     const auto filas = Filas(carpeta_ / "venpaca.txt");
     const int nn = r.NumNodosUnion + r.NumEmbalses + r.NumNodosConsumoConocido + r.NumEmisores;
     const int balsa = 1 + nn + r.NumHidrantes + r.NumConducciones + r.NumBombas + r.NumValvulasRegulacion;
     ASSERT_GT(static_cast<int>(filas.size()), balsa);
-    EXPECT_EQ(filas[0].at(2), 0.0); // MS
+    EXPECT_TRUE(CoincideReplica(filas, 0, 2, 0.0, 0.0)); // MS
     ASSERT_TRUE(Alarmas::LeeCasoMalo(24));
     for (int i = 1; i <= r.NumNodosUnion; ++i)
-        EXPECT_NEAR(filas[static_cast<std::size_t>(i)].at(1), r.NodosUnion[i].AlturaPiezomCalc, 1e-3) << i;
-    EXPECT_NEAR(filas[static_cast<std::size_t>(balsa)].at(0), r.Balsas[1].Cota + r.Balsas[1].NivActual, 1e-3);
+        EXPECT_TRUE(CoincideReplica(filas, i, 1, r.NodosUnion[i].AlturaPiezomCalc, 1e-3));
+    EXPECT_TRUE(CoincideReplica(filas, balsa, 0, r.Balsas[1].Cota + r.Balsas[1].NivActual, 1e-3));
 }
 
 TEST_F(PruebaEvolucion, ExampleNetworkWithFewOrNoOutletsOpenRunsTheWholeDay) {
@@ -155,6 +210,14 @@
         for (const auto& d : ui.dichos)
             ADD_FAILURE() << d.titulo << ": " << d.texto;
         EXPECT_EQ(Alarmas::EstadosRed().NuAl, 24);
+        // Every instant reads back with a pond level that is a number.
+        for (int k = 1; k <= 24; ++k) {
+            if (!Alarmas::LeeCasoMalo(k)) {
+                ADD_FAILURE() << "instant " << k << " cannot be read back";
+                continue;
+            }
+            EXPECT_TRUE(std::isfinite(r.Balsas[1].NivActual)) << k;
+        }
         // At night the valve holds its sector at rest at its set head.
         if (!Alarmas::LeeCasoMalo(3)) {
             ADD_FAILURE() << "instant 3 was not saved";
